The page history test spot-checks positions and sizes through a live reference. Its check that Home on page 0 does nothing compares only the size, which cannot change once the history is full. State the expected history in full at each step, so an extra or misplaced entry fails.

The test holds a reference to the array from pane.GetHistory() and, at two steps, asserts the size and then reads one or two positions. That pattern appears after the twelve visits and after page 5 is shown, while after the first Home only the last entry is read. The entries in between are checked nowhere, and the reader has to rebuild the list from the comments. The last step is the weakest: nEntries is taken when the history already holds ten entries, so comparing it with the size after the second press proves little. The comment there admits as much.

I want each step to compare one complete list. A small fixture helper beside WindowText fits, because it copies the history into a std::vector<int>, which EXPECT_EQ compares and prints as a whole. Adding more index checks would also close the gap, but it would lengthen the repetition I want to remove. The helper uses only GetSize and indexing, which the test already applies to this array. Since it returns a copy, the shared reference and its explanatory comment are no longer needed.

The expected lists follow from the rules the test already states. After the visits the history is 3 to 12. Showing page 5 from page 11 drops the 12 and gives 3 to 11 followed by 5. Home then appends 0 to a full history, so the 3 falls out and the list is 4 to 11, 5, 0. Suppose the second Home press wrongly appended another 0: the list would become 5 to 11, 5, 0, 0. The present check compares 10 with 10 and passes, whereas the full comparison fails because the 4 is gone.

The first two size checks are ASSERT_EQ because indexing follows them. A vector comparison covers size and contents without indexing, so EXPECT_EQ is enough and the later steps still run after a failure. The checks on the active page, the history position and CanGoForward stay as they are, because the list says nothing about them. Only the test changes; the pane's behaviour does not.

@@ -74,6 +74,14 @@
         CString str;
         pane.GetWindowText(str);
         return str;
+    }
+    // A copy of the history's page indexes, oldest first.
+    std::vector<int> HistoryPages()
+    {
+        std::vector<int> pages;
+        for (INT_PTR i = 0; i < pane.GetHistory().GetSize(); i++)
+            pages.push_back(pane.GetHistory()[i]);
+        return pages;
     }
 
     CTaskTarget frame;
@@ -113,11 +121,7 @@
     // fall out and 3 becomes the first entry.
     for (int i = 1; i < 13; i++)
         pane.SetActivePage(i);
-    // This is a reference, so the checks further down see the history as it changes.
-    const CArray<int, int>& history = pane.GetHistory();
-    ASSERT_EQ(10, history.GetSize());
-    EXPECT_EQ(3, history[0]);
-    EXPECT_EQ(12, history[9]);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), HistoryPages());
     EXPECT_EQ(9, pane.GetHistoryPosition());
 
     // Two steps back go from position 9 to 7, page 10. Forward then reaches page 11, and showing
@@ -129,19 +133,16 @@
     pane.OnPressForwardButton();
     EXPECT_EQ(11, pane.GetActivePage());
     pane.SetActivePage(5);
-    ASSERT_EQ(10, history.GetSize());
-    EXPECT_EQ(5, history[9]);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 5}), HistoryPages());
     EXPECT_FALSE(pane.CanGoForward());
 
     // Home adds page 0; home on page 0 does nothing.
     pane.OnPressHomeButton();
     EXPECT_EQ(0, pane.GetActivePage());
-    EXPECT_EQ(0, history[history.GetSize() - 1]);
-    // The size alone would not tell at a full history, so the shown page and the last entry are
-    // checked before this second press.
-    const INT_PTR nEntries = history.GetSize();
+    const std::vector<int> pagesAfterHome = {4, 5, 6, 7, 8, 9, 10, 11, 5, 0};
+    EXPECT_EQ(pagesAfterHome, HistoryPages());
     pane.OnPressHomeButton();
-    EXPECT_EQ(nEntries, history.GetSize());
+    EXPECT_EQ(pagesAfterHome, HistoryPages());
     // Pages that do not exist are not shown.
     pane.SetActivePage(99);
     pane.SetActivePage(-1);
